In the proxy's `Run`, what is remembered about one direction is spread over four arrays that are matched up only by index. A datagram held for reordering is the worst case: it carries a `due` time that is just the moment it was held and that nobody reads, while the time that does count is kept in a separate array. Please keep each direction's state together, and let `due` mean the same thing for held datagrams as for delayed ones. The fates of datagrams, the counts and the longest hold should stay as they are.

`Run` keeps four facts about each direction: the held datagram, the time since when it is held, how often each byte sequence has been sent, and how many data packets have gone out. Each fact has its own two-element array: `held`, `heldSince`, `sendings` and `dataSent`. The only thing that ties them together is that they are all indexed by the sending machine, and a reader has to work that out from the uses.

The held datagram shows what this costs. `held[from]` is a `Pending`, and `Pending` has a `due` field. For a delayed datagram, `due` is the moment when it must be sent on. For a held one, the present code fills it with `Clock::now()`, so the datagram claims to be due at once, which is untrue. The next line then stores a second `Clock::now()` in `heldSince[from]`, and the time-out test reads only that value. The field that looks right is filler, and the value that matters lives elsewhere.

I want a small `Direction` struct beside `Pending`, holding the three things that `Run` remembers: `held`, `sendings` and `dataSent`. `Run` then declares `directions[2]`. The fourth fact needs no member, because the held datagram can carry its own deadline. I set its `due` to `Clock::now() + kLongestHold`, and the time-out test becomes `held->due <= now`, the same comparison that the loop above it makes for `timed.front()`.

The two forms of the time-out test are equivalent. `now - heldSince[m] >= kLongestHold` says that the start plus the longest hold is not later than `now`, and that sum is exactly what `due` now stores. As an example, take a datagram held at 1000 ms and assume a `kLongestHold` of 30 ms. At present `due` is 1000 and is ignored, a round at 1029 computes 29 and keeps the datagram, and a round at 1030 computes 30 and delivers it. With the deadline stored, `due` is 1030, so the round at 1029 still keeps it and the round at 1030 still delivers it.

One tiny difference remains. Today the clock is read twice, once for the unused `due` and once for `heldSince`, with a copy of the bytes in between. Afterwards it is read once, before that copy, so the deadline falls earlier by the time the copy takes. The time-out is only checked once per round of the loop, so this does not matter in practice.

I considered putting held datagrams into `timed` as well, now that both kinds have a real `due`. That would be wrong, because a held datagram usually leaves early, when the next one of its direction passes it in `release`. It would then have to be found and taken out of the middle of the queue. An optional per direction says directly that at most one datagram waits there, and the `!direction.held` condition keeps relying on that.

I also considered dropping `dataSent`, since it goes up right next to `c.data` and the two probably always agree. I leave it as a member. `c` belongs to the counts that callers read through `Seen`, whereas `dataSent` is the loop's own memory for deciding whether a greeting comes in play. The threshold keeps its meaning: after 49 data packets a greeting raises only `greetings`, and after 50 it raises `greetingsInPlay` too. The member needs an explicit initial value of 0, because the array's `{0, 0}` initialiser goes away.

The remark that `sendings` is never emptied has to move with the map, because it explains a real constraint: forgetting an entry would give the next sending of the same bytes the first one's fate again. The key and the post-increment stay the same. The first sending of some bytes still gets `k = 0` and the second `k = 1`, so the seeded draws do not change for any datagram. That matters to the tests, which expect the same fates in every run.

In the receive loop I bind a reference, `direction`, next to `f`, since both belong to `from`. `release` reaches the same object through `directions[from]`, so a doubled datagram that is also swapped behaves as before. Its first copy fills `direction.held`. The second copy finds it occupied, goes to `release`, is delivered, and is followed by the held copy, after which the optional is empty again.

Everything here is local to `Run` or private to this source file, so the class declaration and its callers are unaffected. The tests and the benchmark stop the proxy and then read `Seen`, and they get the same counts. Two cases would be worth pinning down in a test. With `reorder` at 1, a lone datagram should still arrive, though not before the longest hold has passed. Two different datagrams sent in quick succession should arrive swapped.

@@ -81,10 +81,21 @@
     return -1;
 }
 
+// A datagram that waits in the proxy and goes on once due; a held one goes earlier when the next
+// of its direction passes.
 struct Pending {
     Clock::time_point due;
     int from;
     std::vector<uint8_t> bytes;
+};
+
+// What Run remembers of the datagrams that one machine sends.
+struct Direction {
+    std::optional<Pending> held;  // waiting for the next datagram
+    // The bytes' hash -> times seen. Never emptied while Run lasts: forgetting an entry would
+    // give the next sending of those bytes the first one's fate again.
+    std::map<uint64_t, uint32_t> sendings;
+    uint64_t dataSent = 0;
 };
 
 }  // namespace
@@ -128,12 +139,7 @@
     // Machine m's datagrams come in on fd_[m] (the port it takes for its
     // peer's) and go out to the other machine from the other port.
     std::deque<Pending> timed;                   // by due time
-    std::optional<Pending> held[2];              // waiting for the next of its direction
-    Clock::time_point heldSince[2];
-    // Never emptied while Run lasts: forgetting an entry would give the next sending of those
-    // bytes the first one's fate again.
-    std::map<uint64_t, uint32_t> sendings[2];    // bytes' hash -> times seen
-    uint64_t dataSent[2] = {0, 0};
+    Direction directions[2];                     // by the sending machine
     // Leaves by the receiving machine's socket, whose port that machine takes for its peer: what
     // machine 0 sends comes in on fd_[0] and goes from fd_[1] to own_[1].
     auto deliver = [&](int from, const std::vector<uint8_t>& bytes) {
@@ -148,9 +154,10 @@
     // Delayed ones come through here too and free a held one.
     auto release = [&](int from, std::vector<uint8_t> bytes) {
         deliver(from, bytes);
-        if (held[from]) {
-            deliver(from, held[from]->bytes);
-            held[from].reset();
+        std::optional<Pending>& held = directions[from].held;
+        if (held) {
+            deliver(from, held->bytes);
+            held.reset();
         }
     };
     // upper_bound puts a datagram behind those with the same due time, so equal ones keep their
@@ -169,11 +176,13 @@
             release(p.from, std::move(p.bytes));
         }
         // With no later datagram to pass it, a held one would otherwise never arrive.
-        for (int m = 0; m < 2; ++m)
-            if (held[m] && now - heldSince[m] >= kLongestHold) {
-                deliver(m, held[m]->bytes);
-                held[m].reset();
+        for (int m = 0; m < 2; ++m) {
+            std::optional<Pending>& held = directions[m].held;
+            if (held && held->due <= now) {
+                deliver(m, held->bytes);
+                held.reset();
             }
+        }
         int waitMs = 5;
         if (!timed.empty())
             waitMs = int(std::clamp<int64_t>(
@@ -186,10 +195,11 @@
                 if (n <= 0) break;
                 std::vector<uint8_t> bytes(buffer, buffer + n);
                 const ProxyFaults& f = faults_[from];
+                Direction& direction = directions[from];
                 const uint64_t key = HashBytes(bytes.data(), bytes.size());
                 // The first sending of these bytes draws with k = 0, a resend of the same bytes
                 // with k = 1, and so has a new chance to get through.
-                const uint32_t k = sendings[from][key]++;
+                const uint32_t k = direction.sendings[key]++;
                 Fate fate{Mix(f.seed * 0x100000001b3ull + uint64_t(from)) ^ Mix(key + k)};
                 // All five are drawn before any is used, so changing one chance leaves the other
                 // draws of the datagram as they were.
@@ -202,7 +212,7 @@
                     Counts& c = counts_[from];
                     if (n >= 5 && bytes[4] == kGreeting) {
                         ++c.greetings;
-                        if (dataSent[from] >= 50) ++c.greetingsInPlay;
+                        if (direction.dataSent >= 50) ++c.greetingsInPlay;
                     } else if (size_t(n) >= kPrefix + 36 && bytes[4] == kPacket) {
                         int32_t type = 0;
                         std::memcpy(&type, bytes.data() + kPrefix + 4, 4);
@@ -210,7 +220,7 @@
                             ++c.acks;
                         } else {
                             ++c.data;
-                            ++dataSent[from];
+                            ++direction.dataSent;
                         }
                     } else {
                         ++c.other;
@@ -232,9 +242,8 @@
                         // 100000, a delay of 100 ms.
                         const auto ms = std::chrono::microseconds(int64_t(by * 1000.0 * f.maxDelayMs));
                         schedule(Pending{Clock::now() + ms, from, bytes});
-                    } else if (swap < f.reorder && !held[from]) {
-                        held[from] = Pending{Clock::now(), from, bytes};
-                        heldSince[from] = Clock::now();
+                    } else if (swap < f.reorder && !direction.held) {
+                        direction.held = Pending{Clock::now() + kLongestHold, from, bytes};
                     } else {
                         release(from, bytes);
                     }
